When a field on the known list starts to keep the rule, `fieldrule` fails and asks for its line to be removed, and someone then has to delete each such line by hand. Add a `--prune` option, given right after `--known FILE`, that takes the stale lines out of the list, names them and counts them in the summary. Comments and the order of the other lines must survive. A line whose header exists but was not read in the run must stay and still fail. Exit with 2 if the list cannot be rewritten. Runs without the option behave as today.

The known list is meant to shrink, and the tool enforces that by failing. For every line in `known` that has no match in `seen`, it prints that the field keeps the rule now, adds one to `stale` and ends with 1. At that point the run knows exactly which text has to go from which file, yet it leaves the deletion to a person. After a refactoring that makes many fields private, that means copying many messages back into a text file.

The natural remedy is to let the run do that deletion on request. I want it behind an option, because a check that runs in a build should not change files in the tree unless it is asked to. `--prune` only has meaning together with a list, so I accept it directly after `--known FILE`. The existing option parsing stays as it is, with one more test inside its block. A `--prune` without a list is then taken as the top folder, and normally ends in the existing "no such folder" error with 2.

The delicate question is which lines may be deleted. Today a line counts as stale when no finding in this run matches it, and that is weaker than the message claims. If the list covers the folders `a` and `b` but the run is given only `a`, every line for `b` is reported as keeping the rule, although no header in `b` was read. As a message this is merely misleading, but as a reason to delete it would throw away lines that are still needed, and the next full run would then fail on those fields.

So I delete a line only when the run can answer for its header. That is the case when the header was read, or when it no longer exists below the top folder. `HeaderSettled` takes the text before the first ": " as the header name, which is how the keys are built from `name`, and looks it up among the headers that were read. Failing that, it asks the file system for the status and accepts only `not_found`. A path that cannot be examined, for example because of its permissions, therefore does not count as gone.

A header counts as read only if its stream opened. At present a header that cannot be opened yields an empty text and thus no findings, so its known lines look stale. Without the option I leave that alone, but pruning must not act on it, and recording the name only under `if (in)` prevents that. A header that opens and is really empty still counts as read, which is right, because it declares no fields.

Take a list with the comment `# waiting` and the line `a/Old.h: TOld::FSize`, where `FSize` has become private, and a run over `a` with no other findings. The present code prints that the line keeps the rule now and should be removed, reports 1 stale line and returns 1. With `--prune` the new code rewrites the list so that only the comment remains, prints that the line is removed, ends the summary with "0 stale lines left, 1 removed" and returns 0.

Now add `b/Two.h: TTwo::FName` to that list, with the field still public and the run still given only `a`. Today this line too is said to keep the rule, which is false. With `--prune`, `b/Two.h` is not among the read headers and its status shows that it exists, so the line stays, the output says its header was not read in this run, and `stale` is 1. The run returns 1, while the line for `a/Old.h` is still taken out. I keep the failure because a list that reaches beyond the folders of the run fails now, and the option should not hide that.

For the rewriting I cannot simply write out `known`. It is a sorted set without the comments, so the result would lose the explanations and reorder the file. `PruneKnown` instead goes through the file again and copies every line whose key is not in the stale set. It opens the file in binary mode and strips a trailing '\r' only for the comparison, so Windows line ends survive in the kept lines. It also notices when the last line has no newline and does not add one. Comments and blank lines cannot match, because they never enter `known`.

I considered writing straight over the list, but a full disk would then leave it truncated. Writing a second file with `.new` added to the name and renaming it over the list avoids that, because the old list stays in place until the new text has been written and closed. The price is that a list reached through a symbolic link has the link replaced by a plain file, and that a leftover file of that `.new` name is overwritten. I think both are acceptable for a text file in a source tree.

If the list cannot be read again, written or renamed, the run prints an error and returns 2, the code already used when the tool is called wrongly or an input is missing. The messages about removed lines come only after the rewrite has succeeded, so the output never claims a deletion that did not take place. When nothing is to be deleted, the file is not touched at all, which keeps its time stamp.

Fields that break the rule are not affected by the option. If a field is renamed but stays public, its old line is deleted while the new name is reported as broken, and the run still returns 1. Pruning never adds a line, so the list can still only shrink. Without `--prune`, the stale message, the summary text and the result keep their present form, which matters if a script compares them.

A test should run the tool on a small temporary tree. It should pin down that comments, order and '\r' survive, that a line for a deleted header goes, and that a line for an existing header outside the given folders stays and gives 1. It should also check that a second run right after a clean prune returns 0 and leaves the list unchanged, and that a run without the option never modifies the list.

@@ -1,5 +1,5 @@
 // fieldrule: checks the field rule over the headers of a source tree.
-//   fieldrule [--known FILE] <top> <folder>...
+//   fieldrule [--known FILE [--prune]] <top> <folder>...
 // Reads every header below each folder and names each public `F` field that
 // a `class` declares, or that a `struct` declares beside private data, and
 // each public member of such a type that returns a writable reference to one
@@ -9,8 +9,11 @@
 // # comments) holds the fields and getters that were public before the rule
 // was checked and still wait for their members:
 // they are counted, not failed, and a line whose field keeps the rule now
-// fails, so that the list only shrinks. Ends with 1 when a field breaks the
-// rule or the list is stale, else 0.
+// fails, so that the list only shrinks. With --prune the run takes such lines
+// out of the list itself, save those whose header exists below <top> but was
+// not read: they stay and still fail. Ends with 1 when a field breaks the
+// rule or the list is (still) stale, with 2 when the tool cannot run or cannot
+// write the list, else 0.
 #include "tools/fieldrule/FieldRule.h"
 
 #include <algorithm>
@@ -37,17 +40,65 @@
     return known;
 }
 
+// Whether the run can answer for the known line Key: its header was read, or
+// is no longer below Top. A header that exists but was not read may still
+// hold the field.
+bool HeaderSettled(const std::string& Key, const fs::path& Top, const std::set<std::string>& HeadersRead) {
+    const std::string header = Key.substr(0, Key.find(": "));
+    if (HeadersRead.count(header)) return true;
+    std::error_code ec;
+    return fs::status(Top / header, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the known list again without the lines in Stale; comments, blank
+// lines, line ends and the order stay. The new text is written beside the list
+// and then renamed over it, so that a failed write leaves the list whole.
+bool PruneKnown(const fs::path& File, const std::set<std::string>& Stale) {
+    std::ifstream in(File, std::ios::binary);
+    if (!in) return false;
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool ended = !in.eof(); // the last line may lack its newline
+        std::string key = line;
+        if (!key.empty() && key.back() == '\r') key.pop_back();
+        if (Stale.count(key)) continue;
+        kept += line;
+        if (ended) kept += '\n';
+    }
+    if (in.bad()) return false;
+    in.close();
+
+    fs::path fresh = File;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << kept;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, File, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int a = 1;
+    bool prune = false;
     fs::path knownFile;
     if (a + 1 < argc && std::string(argv[a]) == "--known") {
         knownFile = argv[a + 1];
         a += 2;
+        if (a < argc && std::string(argv[a]) == "--prune") {
+            prune = true;
+            ++a;
+        }
     }
     if (argc - a < 2) {
-        std::cerr << "usage: fieldrule [--known FILE] <top> <folder>...\n";
+        std::cerr << "usage: fieldrule [--known FILE [--prune]] <top> <folder>...\n";
         return 2;
     }
     std::set<std::string> known;
@@ -76,11 +127,13 @@
     int getters = 0;
     int waiting = 0;
     std::set<std::string> seen;
+    std::set<std::string> headersRead;
     for (const auto& h : headers) {
         std::ifstream in(h, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string name = fs::relative(h, top).generic_string();
+        if (in) headersRead.insert(name);
         for (const auto& f : fieldrule::CheckFieldRule(text.str())) {
             if (!f.FGetter.empty()) {
                 const std::string key = name + ": " + f.FType + "::" + f.FGetter + "()";
@@ -110,13 +163,27 @@
         }
     }
     int stale = 0;
-    for (const auto& k : known)
-        if (!seen.count(k)) {
-            ++stale;
-            std::cout << knownFile.string() << ": '" << k << "' keeps the rule now: remove its line\n";
+    std::set<std::string> settled;
+    for (const auto& k : known) {
+        if (seen.count(k)) continue;
+        if (prune && HeaderSettled(k, top, headersRead)) {
+            settled.insert(k);
+            continue;
         }
+        ++stale;
+        std::cout << knownFile.string() << ": '" << k
+                  << (prune ? "' stays: its header was not read in this run\n" : "' keeps the rule now: remove its line\n");
+    }
+    if (!settled.empty() && !PruneKnown(knownFile, settled)) {
+        std::cerr << "fieldrule: " << knownFile.string() << ": cannot rewrite the list\n";
+        return 2;
+    }
+    for (const auto& k : settled)
+        std::cout << knownFile.string() << ": '" << k << "' waits no longer: its line is removed\n";
     std::cout << "fieldrule: " << headers.size() << " headers, " << broken - getters << " public fields and " << getters
               << " writable-reference getters of fields against the rule, " << waiting
-              << " known fields and getters waiting for their members, " << stale << " stale lines\n";
+              << " known fields and getters waiting for their members, " << stale << " stale lines";
+    if (prune) std::cout << " left, " << settled.size() << " removed";
+    std::cout << '\n';
     return broken == 0 && stale == 0 ? 0 : 1;
 }
